The radix sort tests leave too much of the numeric sort path unpinned. They only use 5000 rows, never pass the caller's own scratch buffer, and compare rows but not keys. No test sorts doubles through `number_order` and `radix_sort` together.

Please extend the tests to cover short inputs, a buffer reused by sorts of different sizes, keys that differ in two separate bytes, and keys that differ in any single bit. Returned keys should be checked along with rows. Finite doubles, including both zeros, should come out in stable numeric order.

The existing `IsTheStableOrderByKey` test builds 5000 items for each of four key patterns, sorts them with the one-argument `radix_sort`, and compares the row numbers with those of a `std::stable_sort` by key. That is a sound core, because equal keys must keep their input order and the rows show it. The gaps are in what surrounds this comparison: the input size, the overload, the fields compared and the key patterns.

The overload matters most to me. `radix_sort` also takes a second vector as scratch space, and its header says that the buffer is kept for reuse by a caller that sorts again. The test only calls the form that starts with a fresh, empty vector. A reused buffer differs in two ways: it can be longer than the items, and it holds items from an earlier sort. A mistake in handling either one would produce a result of the wrong length or with stale rows, and nothing in this test would notice.

I therefore want one buffer that lives across the whole table of cases, with row counts that go 5000, 1, 257, 2 within each case. The first sort sees an empty buffer, the second sees whatever a 5000-row sort left behind, and the next case grows again from 2 to 5000. Each input is also sorted with the one-argument overload, so the existing coverage stays and both forms are held to the same expectation.

The counts 1 and 2 are the shortest inputs worth sorting, and 257 is one more than the number of values a byte can take. I leave out the empty vector. It is probably fine, but the header does not state it, and I would want to check the implementation before a test relies on it.

The comparison itself needs sharpening. Today it asserts only that `items[idx].row` equals `expected[idx].row`. If a sort returned the rows in the right order but paired them with the wrong keys, that loop would pass. For example, keys 9 and 4 on rows 0 and 1 must come back as key 4 with row 1, then key 9 with row 0. A result of key 9 with row 1, then key 4 with row 0, has the expected rows 1 and 0 and passes today. Comparing `key` as well makes it fail at index 0.

Since three comparisons now need the same expectation, I move it into a helper, `expect_stable_by_key`, which takes the input and the sorted result. It computes the stable order itself, asserts the size before indexing, and then asserts row and key at each position. An `ASSERT_EQ` inside a helper only leaves the helper, so after a failure the test goes on to the next sort. I find that acceptable, because the `SCOPED_TRACE` entries name the case and the count of each failure.

The key patterns have a gap too. "high byte" and "low byte" each vary a single byte, "all equal" varies none, and "random" varies many. No case varies exactly two bytes with shared bytes between them, which is where a least-significant-digit sort has to skip digits and still carry the earlier order into a later pass. Masking a random number with `0x0003000000000300` gives exactly such keys, with 16 possible values and therefore many ties over 5000 rows.

Three keys show what this case demands. Take `0x0001000000000300` on row 0, `0x0000000000000300` on row 1 and `0x0001000000000100` on row 2. The right order of rows is 1, 2, 0. A sort that honoured only the upper byte would give 1, 0, 2, and one that honoured only the lower byte would give 2, 0, 1. Neither of the existing single-byte cases can tell these apart.

I also want a test that walks through all 64 bits, with keys that are either zero or that one bit. The random case would probably catch a digit that is left out, but it would report only an index in a mixed input. With one bit per round, the trace names the bit that failed. The test also assumes nothing about how wide a digit is, so it stays valid if the sort ever changes its digit size. A thousand rows per bit gives long runs of ties, and the total remains only 64000 items.

The last gap is between the two halves of the numeric path. The `NumberOrder` test compares neighbouring keys in a fixed ascending list and checks that `-0.0` and `0.0` share a key. It never sorts anything by those keys. What a column of numbers needs is that keys from `number_order`, passed through `radix_sort`, yield the same row order as a stable sort of the doubles with `<`.

For that test I build 2000 values as a sign times a small integer from 0 to 7, scaled by `std::ldexp` with an exponent from -20 to 20. Multiplying 0 by -1.0 gives `-0.0`, so both zeros turn up in the input without special handling. If the values are `0.0`, `-1.5`, `-0.0` on rows 0, 1 and 2, the expected rows are 1, 0, 2: the zeros tie and keep their input order. A key that put negative zero below zero would give 1, 2, 0 and fail. The small integers also produce many equal non-zero values, such as 2 times 1 and 1 times 2. NaN stays out, since `number_order` excludes it, and the fixed list already includes the infinities.

The expected order here comes from the doubles and not from the keys, so this test cannot reuse the helper. If it compared by key, an error in `number_order` would appear on both sides and cancel out. I draw the sign, the magnitude and the exponent in separate statements, because the evaluation order of function arguments is unspecified and the input should be the same with every compiler. The file already names `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly, while `std::ldexp` comes from `<cmath>`, which is included already.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <utility>
@@ -21,6 +23,19 @@
     items.emplace_back(static_cast<int>(random() % distinct), idx);
   }
   return items;
+}
+
+// Expects `sorted` to be the stable order of `input` by key, each row still with its own key.
+void expect_stable_by_key(const std::vector<RadixItem>& input,
+                          const std::vector<RadixItem>& sorted) {
+  std::vector<RadixItem> expected = input;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const RadixItem& a, const RadixItem& b) { return a.key < b.key; });
+  ASSERT_EQ(sorted.size(), expected.size());
+  for (std::size_t idx = 0; idx < sorted.size(); ++idx) {
+    ASSERT_EQ(sorted[idx].row, expected[idx].row) << idx;
+    ASSERT_EQ(sorted[idx].key, expected[idx].key) << idx;
+  }
 }
 
 // Sizes around the insertion runs and the merge widths, with many ties.
@@ -60,27 +75,46 @@
   }
 }
 
-// Keys that differ only in a high byte, only in the low byte, or not at all (every digit shared
-// and skipped), and random keys: the stable order by key.
+// Keys that differ in one bit, for each bit in turn: no part of the key is left out of the order.
+TEST(RadixSort, EveryBitOfTheKeyCounts) {
+  std::mt19937_64 random(5);
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    std::vector<RadixItem> input;
+    for (std::uint32_t row = 0; row < 1000; ++row) {
+      input.push_back({random() & (std::uint64_t{1} << bit), row});
+    }
+    std::vector<RadixItem> items = input;
+    radix_sort(items);
+    expect_stable_by_key(input, items);
+  }
+}
+
+// Keys that differ only in a high byte, only in the low byte, in two separate bytes, or not at all
+// (every digit shared and skipped), and random keys: the stable order by key, both with fresh
+// scratch space and with one buffer that sorts of other sizes have used.
 TEST(RadixSort, IsTheStableOrderByKey) {
   std::mt19937_64 random(3);
   const std::pair<const char*, std::uint64_t (*)(std::mt19937_64&)> cases[] = {
       {"high byte", [](std::mt19937_64& r) { return (r() % 4) << 56; }},
       {"low byte", [](std::mt19937_64& r) { return 0x1234000000000000 | (r() % 7); }},
+      {"two bytes", [](std::mt19937_64& r) { return r() & 0x0003000000000300; }},
       {"all equal", [](std::mt19937_64&) { return std::uint64_t{42}; }},
       {"random", [](std::mt19937_64& r) { return r() >> (r() % 64); }},
   };
+  std::vector<RadixItem> buffer;
   for (const auto& [name, key] : cases) {
     SCOPED_TRACE(name);
-    std::vector<RadixItem> items;
-    for (std::uint32_t row = 0; row < 5000; ++row) items.push_back({key(random), row});
-    std::vector<RadixItem> expected = items;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const RadixItem& a, const RadixItem& b) { return a.key < b.key; });
-    radix_sort(items);
-    ASSERT_EQ(items.size(), expected.size());
-    for (std::size_t idx = 0; idx < items.size(); ++idx) {
-      ASSERT_EQ(items[idx].row, expected[idx].row) << idx;
+    for (const std::uint32_t count : {5000, 1, 257, 2}) {
+      SCOPED_TRACE(count);
+      std::vector<RadixItem> input;
+      for (std::uint32_t row = 0; row < count; ++row) input.push_back({key(random), row});
+      std::vector<RadixItem> items = input;
+      radix_sort(items);
+      expect_stable_by_key(input, items);
+      items = input;
+      radix_sort(items, buffer);
+      expect_stable_by_key(input, items);
     }
   }
 }
@@ -100,5 +134,28 @@
   EXPECT_EQ(number_order(-0.0), number_order(0.0));
 }
 
+// Numbers sorted by their keys, with many ties and zeros of both signs: the stable numeric order.
+TEST(NumberOrder, RadixSortsNumbersStably) {
+  std::mt19937_64 random(17);
+  std::vector<double> values;
+  std::vector<RadixItem> items;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t row = 0; row < 2000; ++row) {
+    const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+    const double magnitude = static_cast<double>(random() % 8);
+    const int exponent = static_cast<int>(random() % 41) - 20;
+    values.push_back(std::ldexp(sign * magnitude, exponent));
+    items.push_back({number_order(values.back()), row});
+    expected.push_back(row);
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&values](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
+  radix_sort(items);
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t idx = 0; idx < items.size(); ++idx) {
+    ASSERT_EQ(items[idx].row, expected[idx]) << idx;
+  }
+}
+
 }  // namespace
 }  // namespace rend
